The full-disk row of records_are_whole_or_absent leaves its mark on the rest of the test process. SIGXFSZ stays ignored after the row has run, and the check of the error text runs while the lowered file size limit is still in force, so its own failure message can be lost when the test output goes to a file. If the limit cannot be lowered, the row blames the log. Confine the limit to the one append, put the signal handling back afterwards and check that it is back, and name the unlowered limit as the cause.

FileSizeLimit stands in for a full disk. Its constructor ignores SIGXFSZ, saves the RLIMIT_FSIZE values and lowers the soft limit. Its destructor calls setrlimit with the saved values and does nothing else. The signal is therefore changed for good: std::signal returns the previous handler, and the constructor throws that value away.

With the usual starting state the effect is easy to follow. SIGXFSZ is at SIG_DFL before the row, SIG_IGN while the object lives, and still SIG_IGN once it is gone. Any later code in this process that goes over a real file size limit then gets an error instead of the signal, and a child process would inherit the ignored signal as well. With the new lines the sequence is SIG_DFL, SIG_IGN, SIG_DFL.

The second problem is the lifetime in the test. The comment above the destructor says that an object should live no longer than the one write it is meant for, because the limit holds for every file the process writes. The "full" branch breaks that rule, since QVERIFY(!problem.isEmpty()) runs in the same block as the limit object. Suppose the log holds 400 bytes after the first record, so the limit is 410. If the check fails while the test output goes to a file that already has 6000 bytes, the failure message would have to be written past the limit and is refused. The row would fail with its explanation missing. Output to a terminal or a pipe is not affected, which makes the loss easy to overlook.

The third problem is that no return value is looked at. If setrlimit is refused, for instance in a restricted environment, the append has all the room it needs, returns true and probably leaves problem empty. The present check then fails with nothing but the expression !problem.isEmpty(), which points at RecordLog although the log did its work. With the new lines the same situation stops at a check that says the limit on file sizes could not be lowered.

For the signal I use sigaction and not the return value of std::signal. Keeping that return value would be shorter, but it saves just the handler, while sigaction also keeps the flags and the mask, so what is put back is exactly what was there. It is a POSIX function, so I include signal.h in place of csignal, which promises the standard C++ part only. The file already depends on POSIX through sys/resource.h, so this asks nothing new of the platform.

The order inside the constructor matters. It reads the old limit first and returns if that fails, because there would be nothing valid to restore. It then ignores the signal and returns if that fails, because lowering the limit with the signal at its default would let the oversized write kill the whole test program. The limit is lowered last. Two flags, ignoring and lowered, record how far it got, and the destructor undoes just those parts. It raises the limit before it restores the signal, so there is no moment at which the low limit is in force and SIGXFSZ can kill the process.

The class cannot call QVERIFY usefully itself, because that macro returns from the function it stands in, and a return from the constructor would not end the test. It therefore offers in_force(), and the test copies the answer into a local variable while the object is alive. The check on that variable comes after the inner block, when output to files is possible again. Throwing from the constructor would also carry the information, but an exception that leaves a test function tells the reader less than a plain failed check.

In the test I give the limit a block of its own that holds the append and the reading of in_force(). The byte count is computed before that block, still as the size of the log plus 10, so the simulated disk is as full as it is today. The check for a non-empty problem stays and simply moves behind the block. The variable second is still set in this branch, so the later comparison with lost == 0 works on the same value as before.

The row should also pin down the repair, or the leak could come back unnoticed. I read the handling of SIGXFSZ before the limit and again after it, and compare the two handlers. I do not compare with SIG_DFL, because a parent process may have started the tests with the signal already ignored. In that case both readings give SIG_IGN, which is correct, as nothing was changed from the outside.

RecordLog needs no change for this, and the row asks the same of it as before: an append that cannot finish must report a problem. On a machine where the limit can be lowered, the row should pass as it does now. What differs is the state left for the tests that follow, and what a reader learns when something goes wrong.

@@ -18,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -51,7 +51,8 @@
         file.write(bytes);
 }
 
-// Lowers this process's limit on file sizes for a while, as a full disk.
+// Lowers this process's limit on file sizes for a while, as a full disk. The limit and the handling
+// of SIGXFSZ are both put back at the end, since the other tests run in the same process.
 class FileSizeLimit
 {
 public:
@@ -60,20 +61,39 @@
     // handle.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ignoring = ::sigaction(SIGXFSZ, &ignored, &saved_action) == 0;
+        // With the signal still deadly, a lower limit would end the whole test program.
+        if (!ignoring)
+            return;
         // The copy keeps the hard limit. Lowering just the soft one is what allows the destructor
         // to raise it again without special rights.
         rlimit lower = saved;
         lower.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        lowered = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
     }
     // The limit holds for every file the process writes, so an object of this class should live no
     // longer than the one write it is meant for.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit()
+    {
+        // The limit first: while it is low, the signal must stay ignored.
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (ignoring)
+            ::sigaction(SIGXFSZ, &saved_action, nullptr);
+    }
+    // False when the system refused, and files can grow as before.
+    bool in_force() const { return lowered; }
 
 private:
     rlimit saved {};
+    struct sigaction saved_action {};
+    bool ignoring = false;
+    bool lowered = false;
 };
 // "failed", "ok", "none", "stopped"
 Outcome outcome_named(const QString &word)
@@ -158,11 +178,26 @@
         QVERIFY(QFile::remove(path));
     } else if (meanwhile == QLatin1String("full")) {
         // Leaves room for 10 bytes, fewer than a record needs, so a write can start but not
-        // finish. That is the case in which a torn line would appear. The limit ends with this
-        // block, before the file is examined.
-        const FileSizeLimit limit(rlim_t(QFileInfo(path).size() + 10));
-        second = log.append(upgraded("/dev/b"), &problem);
+        // finish. That is the case in which a torn line would appear. The limit covers the append
+        // alone: under it, a failed check could not add its message to a file of test output that
+        // is larger already.
+        const rlim_t limit_bytes = rlim_t(QFileInfo(path).size() + 10);
+        struct sigaction handling_before {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &handling_before), 0);
+        bool limited = false;
+        {
+            const FileSizeLimit limit(limit_bytes);
+            limited = limit.in_force();
+            second = log.append(upgraded("/dev/b"), &problem);
+        }
+        // Without the limit the append has room, and the next check would blame the log.
+        QVERIFY2(limited, "the limit on file sizes could not be lowered");
         QVERIFY(!problem.isEmpty());
+        // Compared with the handling found before, as the tests may be started with the signal
+        // ignored.
+        struct sigaction handling_after {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &handling_after), 0);
+        QVERIFY(handling_after.sa_handler == handling_before.sa_handler);
     }
     // The full row has already made its second attempt under the limit, and a repeat without the
     // limit would succeed and spoil the counts.
